The LoadScripture tests can pass for the wrong reason. The case with an empty records file would still pass if loading stopped there and never read the text. The failure cases use a record whose offset is nonsense, so a rejected load need not be due to the missing or empty file. They also check how many files were requested at most, not which ones. Please make these tests pin down which files are requested, in what order and with what access pattern, and what is loaded, so that a broken loader cannot slip through.

The tests for LoadScripture are meant to show three things: a complete load, a stop at the first file that is missing, and the different treatment of empty records and empty text. The first is well covered, because it compares the whole request log. The other two accept results that a faulty loader could also produce, so the fault lies in the tests' own logic and not in the loader.

The clearest case is AcceptsEmptyRecordsButNotEmptyText. It loads an empty `_avvidx.dat` next to a `_avtext.dat` holding "word", expects success, and then expects verse 0 to be empty. Suppose the loader returned true as soon as it saw empty records and never asked for the text. Verse 0 has no record either way, so VerseText would return "" and both checks would pass, although the scripture would have no text at all.

With the new checks the same faulty loader is caught twice. The log would hold the single entry "_avvidx.dat sequential", while the test expects that entry followed by "_avtext.dat random". The loaded text would also be empty, while the test expects the five bytes of "word" and its zero. A correct loader satisfies both checks, because the header says that it loads the verse index, then the text, and returns false only when a file cannot be loaded or the text is empty.

The second weakness is the record "1234567". Read as a verse record, its last four bytes, the characters 4 to 7, form the little-endian offset 0x37363534, which is 926299444. That is far outside any text in these tests. If a loader rejected the files because of that offset, EXPECT_FALSE would pass in the empty-text case without the emptiness of the text playing any part. The header says that offsets are not checked during loading, but this test should not depend on that rule to mean what it says.

I therefore use the valid record that LoadsRecordsThenText already builds: book 1, chapter 1, verse 1, offset 0. When the load fails with this record present, the missing or empty text is the only thing wrong with the input. The final VerseText check also gains some meaning, because offset 0 must now yield "" against an empty text, where before the offset was out of range for any text of ordinary size.

FailsAtTheFirstMissingFile compares only `files.asked.size()` with 1, 1 or 2. These counts do catch a loader that goes on after a missing file, so they are not useless. However, they say nothing about the names or access patterns, and a failure would print just two numbers. Comparing the whole list is strictly stronger, since equal lists have equal lengths, and it uses the log that FakeFiles keeps anyway. I also give each row a short description, so that a failure names its case.

Of the two expected lists, one is needed in several tests and the other in two rows of the same test, and the valid record and its text are needed in several tests too. I put them in file-level constants beside the fake, because repeating the literals would let the tests drift apart. The file names stay spelled out as literals and do not use `kVerseIndexFile` and `kVerseTextFile`. That way the tests still notice if one of those constants is changed by mistake.

VerseText alone cannot show that the text was loaded whole, because it leaves out the terminating zero and returns "" whenever there is no record. A small helper that views all bytes of `scripture.text` closes this gap. In the successful load, "word" without its zero would satisfy the present VerseText check, while the new comparison with five bytes would fail. I also compare the size of the loaded records with the seven bytes supplied.

The empty-text case currently loads into the same Scripture as the case before it, which already holds "word". What a failed load leaves in an object that was filled earlier is not promised by the header, so I do not want to assert anything about it. With a fresh Scripture for each case, I can safely require that verse 0 reads as empty after the failure. In the missing-file rows the Scripture is already fresh, and there I can also require that no text has been loaded. This matters most in the row where the text exists but the records do not.

No existing expectation is dropped: the results of LoadScripture, the request counts and the empty verse are all still checked, the counts as part of the lists. The program itself needs no change, since the stronger checks follow from the header's description and from the request order that LoadsRecordsThenText already demands.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(BeginsParagraph(VerseText(TheRealScripture(), 1)));
 }
 
+// The two files of a scripture with one verse: the record of book 1, chapter 1, verse 1 with text
+// offset 0, and the text "word" with its zero. The lengths are given because both contain zero bytes.
+static const std::string kOneRecord("\1\1\1\0\0\0\0", 7);
+static const std::string kOneText("word\0", 5);
+
+// The requests of a load that stops at the records, and of one that gets as far as the text.
+static const std::vector<std::string> kRecordsAsked = {"_avvidx.dat sequential"};
+static const std::vector<std::string> kBothAsked = {"_avvidx.dat sequential", "_avtext.dat random"};
+
+// All bytes of the loaded text, including the zeros that VerseText leaves out.
+static std::string_view WholeText(const Scripture& scripture) {
+    return {scripture.text.data(), scripture.text.size()};
+}
+
 // Maps file names to their contents; `asked` logs each request as the name followed by its access
 // pattern.
 struct FakeFiles {
@@ -143,37 +157,54 @@
 }
 
 TEST(LoadScripture, LoadsRecordsThenText) {
-    // One record (book 1, chapter 1, verse 1, offset 0) and the text "word" with its zero.
-    FakeFiles files{{{"_avvidx.dat", std::string("\1\1\1\0\0\0\0", 7)}, {"_avtext.dat", std::string("word\0", 5)}}, {}};
+    FakeFiles files{{{"_avvidx.dat", kOneRecord}, {"_avtext.dat", kOneText}}, {}};
     Scripture scripture;
     EXPECT_TRUE(LoadScripture({&files, MapFake}, scripture));
     // Records are asked for first, to be read sequentially; text second, with random access.
-    EXPECT_EQ(files.asked, (std::vector<std::string>{"_avvidx.dat sequential", "_avtext.dat random"}));
+    EXPECT_EQ(files.asked, kBothAsked);
+    // Both files are loaded whole.
+    EXPECT_EQ(scripture.records.bytes.size(), kOneRecord.size());
+    EXPECT_EQ(WholeText(scripture), kOneText);
     EXPECT_EQ(VerseText(scripture, 0), "word");
 }
 
 TEST(LoadScripture, FailsAtTheFirstMissingFile) {
     static const struct {
+        const char* why;
         std::map<std::string, std::string> contents;
-        std::size_t asked;
-    } kRows[] = {{{}, 1}, {{{"_avtext.dat", "word"}}, 1}, {{{"_avvidx.dat", "1234567"}}, 2}};
+        std::vector<std::string> asked;
+    } kRows[] = {
+        {"no files", {}, kRecordsAsked},
+        {"no records", {{"_avtext.dat", kOneText}}, kRecordsAsked},
+        {"no text", {{"_avvidx.dat", kOneRecord}}, kBothAsked},
+    };
+    // The file that is present is valid, so only the missing one can make the load fail.
     for (const auto& row : kRows) {
         FakeFiles files{row.contents, {}};
         Scripture scripture;
-        EXPECT_FALSE(LoadScripture({&files, MapFake}, scripture));
-        EXPECT_EQ(files.asked.size(), row.asked);
-        // After a failed load verse 0 still reads as empty.
-        EXPECT_EQ(VerseText(scripture, 0), "");
+        EXPECT_FALSE(LoadScripture({&files, MapFake}, scripture)) << row.why;
+        EXPECT_EQ(files.asked, row.asked) << row.why;
+        // After a failed load there is no text, and verse 0 still reads as empty.
+        EXPECT_TRUE(scripture.text.empty()) << row.why;
+        EXPECT_EQ(VerseText(scripture, 0), "") << row.why;
     }
 }
 
 TEST(LoadScripture, AcceptsEmptyRecordsButNotEmptyText) {
-    Scripture scripture;
-    FakeFiles noRecords{{{"_avvidx.dat", ""}, {"_avtext.dat", "word"}}, {}};
-    // An empty records file loads, but verse 0 has no record, so its text is empty.
-    EXPECT_TRUE(LoadScripture({&noRecords, MapFake}, scripture));
-    EXPECT_EQ(VerseText(scripture, 0), "");
-    FakeFiles noText{{{"_avvidx.dat", "1234567"}, {"_avtext.dat", ""}}, {}};
-    // An empty text file fails the load even though a record is present.
-    EXPECT_FALSE(LoadScripture({&noText, MapFake}, scripture));
-}
+    FakeFiles noRecords{{{"_avvidx.dat", ""}, {"_avtext.dat", kOneText}}, {}};
+    Scripture withoutRecords;
+    // An empty records file does not stop the load: the text is still asked for and loaded.
+    EXPECT_TRUE(LoadScripture({&noRecords, MapFake}, withoutRecords));
+    EXPECT_EQ(noRecords.asked, kBothAsked);
+    EXPECT_TRUE(withoutRecords.records.bytes.empty());
+    EXPECT_EQ(WholeText(withoutRecords), kOneText);
+    // But verse 0 has no record, so its text is empty.
+    EXPECT_EQ(VerseText(withoutRecords, 0), "");
+    FakeFiles noText{{{"_avvidx.dat", kOneRecord}, {"_avtext.dat", ""}}, {}};
+    // A new scripture, so that it cannot still hold the text loaded above.
+    Scripture withoutText;
+    // An empty text file fails the load even though a valid record is present.
+    EXPECT_FALSE(LoadScripture({&noText, MapFake}, withoutText));
+    EXPECT_EQ(noText.asked, kBothAsked);
+    EXPECT_EQ(VerseText(withoutText, 0), "");
+}
